The edit control's Initialize mixes the complete setup of the single-line box and of the multi-line box with the frame and background steps they share, and it works out a second time, near its end, whether the box is multi-line. CreateWidget, Text, the paint filter and SyncBackground also repeat lookups or checks within a few lines. This makes it hard to see which settings belong to which box, and easy to change one and miss the other. Make the setup of each box readable by itself and drop the repetition. What users and callers get must stay exactly the same.

Initialize currently does three jobs in one body. It configures a CEditLineWidget, it configures a CEditPlainWidget, and then it applies the custom frame and remembers the background for either of them. The two configurations are long branches of one if chain, so the sequence that matters for both boxes, which is to configure, set the frame, adopt it and remember the palette, is buried under about thirty lines of per-box settings.

The second symptom sits near the end of the same function. After AdoptFrame, the code runs dynamic_cast to CEditPlainWidget on the same widget pointer that the if chain has already tested, because the plain pointer from the first test is scoped to its branch. The answer cannot change in between, so the second cast only costs the reader a moment of wondering whether it could.

The remaining places show the same habit on a smaller scale. CreateWidget writes EditBehaviourOf(m_info) once per return. Text calls Widget() for each of its two casts. SyncBackground asks for Window() once to test it and again to use it. The paint filter tests Widget() for null although SyncBackground, the only thing that condition guards, starts with that very test.

My approach is to give each box a small function in the anonymous namespace, ConfigureLineBox and ConfigurePlainBox, which takes the widget by reference, the definition, and whether the box is read-only. Initialize then casts once for each widget type, keeps both pointers for the whole function, and calls the matching function. The margins step at the end tests the plain pointer that is already there.

I prefer free functions to private member functions because nothing in the two setups needs the control object, apart from the read-only answer and the event filter on the viewport. The header can therefore stay as it is. I pass the read-only state as a bool taken from IsReadOnly() instead of comparing AccessMode inside the functions, so the rule for what counts as read-only keeps its single home. The installEventFilter call stays in Initialize, since it is the one step of the multi-line branch that registers this control with another object.

One alternative is to branch on m_info.Multiline instead of casting, as CreateWidget does. I decide against it, because the casts also provide the failure path: when Widget() is null or is neither expected type, both pointers are null and Initialize returns -1, as it does now. With the flag I would need a separate check for that, and a static cast would have to trust that the definition and the widget still agree.

Another temptation is to merge the two default-text blocks, since both set a text and then a placeholder. They differ in ways that matter, though. The line box uses setText, moves the cursor to 0 and withholds the placeholder from a password box, while the plain box uses setPlainText and always sets the placeholder. A shared helper would need a template or flags to express that, and would be harder to read than the few lines it saves. Inside each function I only turn the nested block into an early return for an empty DefaultText, which works because the default text is the last thing either setup handles.

As a concrete case, take a single-line definition with DefaultText "hello" and IsPassword true. Today the line branch sets the password echo mode, puts "hello" in the box, moves the cursor to 0 and skips setPlaceholderText. ConfigureLineBox makes the same calls in the same order, so the text is "hello", the cursor is at 0 and the placeholder stays empty. With IsPassword false, the echo mode is left alone and the placeholder becomes "hello", both now and afterwards.

For the other box, take a multi-line definition with VScroll false and an empty DefaultText. Today the plain branch applies the alignment and read-only settings, a document margin of 2, both scroll bar policies as ScrollBarAlwaysOff and WidgetWidth wrapping, and then skips the text block. ConfigurePlainBox does the same up to its early return. Control then goes back to Initialize, which still installs the viewport filter, so the early return does not swallow that step. Later the margins are set through the kept plain pointer, still after AdoptFrame, which matters because EditFrameMargins reads the band of the custom frame.

The paint filter deserves the most care, because there I remove a condition instead of moving one. If Widget() is null and a watched object without a parent receives a paint event, the present condition stops at the null test. Without that test, watched->parent() equals the null widget and SyncBackground is called, but it returns at once because its own first check finds no widget. The palette is untouched in both cases, and the event still goes on to CInterfaceControl::eventFilter. I keep the watched != nullptr test, since the next line dereferences watched.

In CreateWidget, Text and SyncBackground, one local variable replaces the repeated call. CEditBehaviour is a plain value that both widget constructors take by const reference, and they keep their own copy, so passing a local is safe. In SyncBackground the window pointer is read once, before the null check, and then used for RouteColorQuery. Nothing between the check and the query can change it, so the colour answer is the same.

No caller has to change. The signatures stay as they are, -1 is still returned for a widget of an unexpected type, and the order of configuration, frame, margins and Remember is preserved. That order is worth guarding, because Remember takes the widget's palette once the control has set it up. The comments about top alignment, password boxes and line wrapping move along with the statements they explain.

No new behaviour needs a test, but a few checks would protect the separation if existing tests do not already cover them. For a single-line box I would pin the text, the cursor position and the placeholder, with and without IsPassword. For a multi-line box I would pin the text, the placeholder and the vertical scroll bar policy for both values of VScroll. A read-only box of each kind should also report isReadOnly on its widget, since that flag now travels as an argument.

@@ -8,6 +8,41 @@
 namespace {
 
 constexpr CColorRef kNoColor{0xFFFFFFFFu};
+
+// Gives the single-line box the settings and the text of its definition.
+void ConfigureLineBox(CEditLineWidget& line, const CEditDefinition::CEditInfo& info, bool readOnly)
+{
+    // The platform's single-line box puts its text at the top of the box,
+    // not in the middle, whatever its height.
+    line.setAlignment(EditHorizontalAlignment(info.Align) | Qt::AlignTop);
+    if (info.IsPassword)
+        line.setEchoMode(QLineEdit::Password);
+    line.setReadOnly(readOnly);
+    if (info.DefaultText.isEmpty())
+        return;
+    line.setText(info.DefaultText);
+    line.setCursorPosition(0);
+    // The default text also shows once the box was emptied; never in clear
+    // in a password box.
+    if (!info.IsPassword)
+        line.setPlaceholderText(info.DefaultText);
+}
+
+// Gives the multi-line box the settings and the text of its definition.
+void ConfigurePlainBox(CEditPlainWidget& plain, const CEditDefinition::CEditInfo& info, bool readOnly)
+{
+    // A password style has no effect on a multi-line box, as on the platform.
+    ConfigureEditText(plain, info.Align, readOnly);
+    plain.document()->setDocumentMargin(2);
+    plain.setVerticalScrollBarPolicy(info.VScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Without a horizontal scroll bar the lines break at the box's width.
+    plain.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    plain.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    if (info.DefaultText.isEmpty())
+        return;
+    plain.setPlainText(info.DefaultText);
+    plain.setPlaceholderText(info.DefaultText);
+}
 
 } // namespace
 
@@ -22,9 +57,10 @@
 
 QWidget* CInterfaceEditCtrl::CreateWidget(QWidget* parent)
 {
+    const CEditBehaviour behaviour = EditBehaviourOf(m_info);
     if (m_info.Multiline)
-        return new CEditPlainWidget(EditBehaviourOf(m_info), parent);
-    return new CEditLineWidget(EditBehaviourOf(m_info), parent);
+        return new CEditPlainWidget(behaviour, parent);
+    return new CEditLineWidget(behaviour, parent);
 }
 
 quint32 CInterfaceEditCtrl::GetStyle(IControlHost& /*window*/)
@@ -40,35 +76,12 @@
 int CInterfaceEditCtrl::Initialize()
 {
     QWidget* widget = Widget();
-    const QString& text = m_info.DefaultText;
-    if (auto* line = dynamic_cast<CEditLineWidget*>(widget)) {
-        // The platform's single-line box puts its text at the top of the
-        // box, not in the middle, whatever its height.
-        line->setAlignment(EditHorizontalAlignment(m_info.Align) | Qt::AlignTop);
-        if (m_info.IsPassword)
-            line->setEchoMode(QLineEdit::Password);
-        line->setReadOnly(IsReadOnly());
-        if (!text.isEmpty()) {
-            line->setText(text);
-            line->setCursorPosition(0);
-            // The default text also shows once the box was emptied; never
-            // in clear in a password box.
-            if (!m_info.IsPassword)
-                line->setPlaceholderText(text);
-        }
-    } else if (auto* plain = dynamic_cast<CEditPlainWidget*>(widget)) {
-        // A password style has no effect on a multi-line box, as on the
-        // platform.
-        ConfigureEditText(*plain, m_info.Align, IsReadOnly());
-        plain->document()->setDocumentMargin(2);
-        plain->setVerticalScrollBarPolicy(m_info.VScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        // Without a horizontal scroll bar the lines break at the box's width.
-        plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        plain->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        if (!text.isEmpty()) {
-            plain->setPlainText(text);
-            plain->setPlaceholderText(text);
-        }
+    auto* line = dynamic_cast<CEditLineWidget*>(widget);
+    auto* plain = dynamic_cast<CEditPlainWidget*>(widget);
+    if (line != nullptr) {
+        ConfigureLineBox(*line, m_info, IsReadOnly());
+    } else if (plain != nullptr) {
+        ConfigurePlainBox(*plain, m_info, IsReadOnly());
         plain->viewport()->installEventFilter(this);
     } else {
         return -1;
@@ -78,7 +91,7 @@
     SetDisabledBackgroundIsWindowColor(m_info.BorderColor == CArgb(0));
     SetFrame(m_info.BorderColor, CFrameInsets{3, m_info.Multiline ? 2 : 3, -2, -1});
     AdoptFrame();
-    if (auto* plain = dynamic_cast<CEditPlainWidget*>(widget))
+    if (plain != nullptr)
         plain->SetMargins(EditFrameMargins(*this), 0);
     m_background.Remember(*widget);
     return 0;
@@ -98,16 +111,17 @@
 
 QString CInterfaceEditCtrl::Text() const
 {
-    if (const auto* line = dynamic_cast<const QLineEdit*>(Widget()))
+    const QWidget* widget = Widget();
+    if (const auto* line = dynamic_cast<const QLineEdit*>(widget))
         return line->text();
-    if (const auto* plain = dynamic_cast<const QPlainTextEdit*>(Widget()))
+    if (const auto* plain = dynamic_cast<const QPlainTextEdit*>(widget))
         return plain->toPlainText();
     return {};
 }
 
 bool CInterfaceEditCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint && Widget() != nullptr && watched != nullptr
+    if (event->type() == QEvent::Paint && watched != nullptr
         && (watched == Widget() || watched->parent() == Widget()))
         SyncBackground();
     return CInterfaceControl::eventFilter(watched, event);
@@ -116,10 +130,11 @@
 void CInterfaceEditCtrl::SyncBackground()
 {
     QWidget* widget = Widget();
-    if (widget == nullptr || Window() == nullptr)
+    IControlHost* window = Window();
+    if (widget == nullptr || window == nullptr)
         return;
     std::optional<QColor> wanted;
-    if (const std::optional<CArgb> colour = Window()->RouteColorQuery(*this))
+    if (const std::optional<CArgb> colour = window->RouteColorQuery(*this))
         wanted = ToQColor(*colour);
     else if (IsReadOnly())
         // A read-only box without a colour of its own looks disabled: the
